The late-records test covers a read that is overtaken: a change lands while it is held, or a newer read answers before it. It never covers two reads under way at once that answer in the order they were asked. A client that keeps the first answer and ignores the next would pass today and leave old data on screen.

Cover that order for the environment page, storage use, integration status and balance. For storage use and integration status, also cover the older read failing before the newer one answers. In each case the newer state must show and stay.

The comment over `theNewerRecordStays` promises that the newer state stays "whichever way the reads answer", but the four values of `Timing` don't cover every way. `saveMeanwhile` and `failsAfterSave` put a change made here between the question and the answer. `newerFirst` and `olderFailsLast` let the second read answer while the first is still held. In all four the held read answers last, so the ordinary order, older then newer with both in flight, is never played.

That order matters because a guard against stale answers can be wrong in two directions. It can be too lax and let an old answer overwrite a newer one, which the present rows catch. It can also be too strict, for example by treating the first answer taken as final while another read is pending. Such a guard passes the `newerFirst` rows, since there the first answer to arrive is the right one, yet it leaves the person looking at the old record.

Take the storage row, whose expected text is "3.0 MB / 4 GB". Under the present lines the second read isn't held, so the body waits until `shown()` gives that text and only then releases the older read. With the older-first order, both reads are held before sampling starts. The older answer goes out first, then the newer one, and the text must end at "3.0 MB / 4 GB". If the screen passes through the older figure on the way, `history` holds that figure followed by "3.0 MB / 4 GB", and `history.mid(first)` is still the one-element list the last check wants. If the client drops the older answer instead, the same check passes.

The failing variant pins a related mistake. With the integration status the older read ends in an error while the newer is still pending, and the card may reasonably say for a moment that the status is unknown. Once the newer answer arrives, the card must say "@ada". An error that outlives a later good answer would be caught here, whereas `olderFailsLast` and `failsAfterSave` only look at an error that comes after the newer state.

I build this on the hold the test already has rather than on a second mechanism. Setting `holdReads` to 1 just before `changeThereAndReadAgain` makes the peer hold the newer read too, and waiting for `pausedCount()` to reach 2 proves that both are in flight before anything is released. `failHeld` goes back to false before the second read is asked, so only the older one fails. Delays on the peer would be the alternative, but they would tie the order to real time, while explicit releases keep it exact.

The wait for the newer state ahead of the first release must not run in the new order, because the newer answer is still held at that point and the wait could only time out. After the first release I check that exactly one read is still held, so a row can't quietly turn into a different order. The second release also asks for the oldest held answer, which by then is the newer read. If the first release fails, the body returns before it attempts the second.

I don't assert what shows between the two answers. Whether a client displays an older answer while a newer read is pending, or skips it, is its own choice, and both are correct as long as the newer one wins. A check there would fix behaviour that this test has no reason to demand. The checks at the end apply to the new rows unchanged, including the one that the balance leaves no error.

The in-order rows use four of the five records whose `newerFirst` rows already read the same record twice under one key. I keep the failing order to storage use and the integration status. For the balance the closing check on `error()` would also depend on when a refresh clears an earlier error, which is a separate question. The opening comment and the one over `Timing` describe only the overtaken read, so both need to mention the new order.

@@ -3,8 +3,8 @@
 // user's name, an integration's status, the balance, the daily briefing. One loopback peer plays the agent API, the
 // web-app API and the identity service's user; it answers each read as the record was when the
 // read was asked, and holds the reads a row asks it to. Either a change lands while the read is
-// held (a save made here, or a stop), or a newer read of the record answers before it. Once the
-// newer state shows, nothing takes it back.
+// held (a save made here, or a stop), or a newer read of the record answers before it, or right
+// after it. The newer state shows in the end, and once it does, nothing takes it back.
 #include "AccountTestBed.h"
 #include "ManualClock.h"
 #include "PatientWaits.h"
@@ -48,7 +48,9 @@
 // the service (another window or device), a second read asked after that answers first.
 // olderFailsLast: as newerFirst, but the held read fails. failsAfterSave: as saveMeanwhile, but
 // the held read fails: asked before the change, it says nothing of what shows now.
-enum class Timing { saveMeanwhile, newerFirst, olderFailsLast, failsAfterSave };
+// inOrder: as newerFirst, but the newer read is held too, and answers after the older one.
+// olderFailsFirst: as inOrder, but the older read fails.
+enum class Timing { saveMeanwhile, newerFirst, olderFailsLast, failsAfterSave, inOrder, olderFailsFirst };
 
 QJsonObject environmentJson(const QString &id, const QString &name)
 {
@@ -540,6 +542,12 @@
         row("balance, newer refresh first", Record::balance, Timing::newerFirst, "750");
         row("balance, older refresh fails last", Record::balance, Timing::olderFailsLast, "750");
         row("daily briefing, newer read first", Record::briefing, Timing::newerFirst, "none");
+        row("environment page, reads answer in order", Record::environment, Timing::inOrder, "Lab 2");
+        row("storage use, reads answer in order", Record::storage, Timing::inOrder, "3.0 MB / 4 GB");
+        row("storage use, older read fails first", Record::storage, Timing::olderFailsFirst, "3.0 MB / 4 GB");
+        row("integration status, reads answer in order", Record::integration, Timing::inOrder, "@ada");
+        row("integration status, older read fails first", Record::integration, Timing::olderFailsFirst, "@ada");
+        row("balance, refreshes answer in order", Record::balance, Timing::inOrder, "750");
     }
     void theNewerRecordStays()
     {
@@ -547,8 +555,11 @@
         QFETCH(int, timing);
         QFETCH(QString, after);
         const Record record = Record(what);
-        const bool saveMeanwhile = Timing(timing) == Timing::saveMeanwhile || Timing(timing) == Timing::failsAfterSave;
-        failHeld = Timing(timing) == Timing::olderFailsLast || Timing(timing) == Timing::failsAfterSave;
+        const Timing order = Timing(timing);
+        const bool saveMeanwhile = order == Timing::saveMeanwhile || order == Timing::failsAfterSave;
+        const bool olderFirst = order == Timing::inOrder || order == Timing::olderFailsFirst;
+        failHeld = order == Timing::olderFailsLast || order == Timing::failsAfterSave
+            || order == Timing::olderFailsFirst;
         openWithReadHeld(record);
         if (QTest::currentTestFailed())
             return;
@@ -557,18 +568,30 @@
             changeHere(record);
         } else {
             failHeld = false;
+            // For the older read to answer first, the newer one is held behind it.
+            if (olderFirst)
+                holdReads = 1;
             changeThereAndReadAgain(record);
+            if (olderFirst)
+                QTRY_COMPARE(bed->server->pausedCount(), 2);
         }
         if (QTest::currentTestFailed())
             return;
         history.clear();
         this->record();
         sampler.start();
-        // A newer read shows the newer state first.
-        if (!saveMeanwhile)
+        // A newer read that is not held shows the newer state first.
+        if (!saveMeanwhile && !olderFirst)
             QTRY_COMPARE(shown(), after);
-        // The held read answers last.
+        // The older read answers: last, or with the newer one still held behind it.
         release(LoopbackServer::Held::oldest);
+        if (olderFirst) {
+            if (QTest::currentTestFailed())
+                return;
+            // Whatever the older answer left on screen gives way to the newer one.
+            QCOMPARE(bed->server->pausedCount(), 1);
+            release(LoopbackServer::Held::oldest);
+        }
         QTRY_COMPARE(bed->server->pausedCount(), 0);
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
